Decoding a WIS image does more memory work than the picture needs. A run-length entry is expanded into a temporary buffer as large as the whole image and then copied row by row into the bitmap. A raw entry is read in full, surplus bytes included, into another temporary buffer before the same copy. With sides of up to 4096 this costs megabytes per image, and decoding runs for every picture taken from a library. Please make decoding avoid these image-sized temporary buffers. Decoded pixels, rejected entries and the results of `DecodeRunLength` must stay as they are.

`DecodeImage` is the path that every WIS picture goes through, so its cost is multiplied by the number of images in a library. At present it allocates a vector of `StoredLength` bytes, which the constructor zeroes, and fills it with one `ReadAt`. For a run-length entry it then calls `DecodeRunLength`, which builds a second vector of width times height bytes. Only after that does it create the bitmap and copy each row into it with `memcpy`.

The second vector is pure overhead for the bitmap. It holds exactly the bytes that end up in the rows, in the same top-to-bottom order, and it is dropped as soon as the copy is done. For an image of 4096 by 4096 pixels it takes 16,777,216 bytes, on top of a bitmap of the same size. Every pixel is written twice, and memory of that size has probably left the processor's cache before the copy reads it back.

The cause is that the expansion loop can only append to a vector. Its rules, however, do not depend on where the bytes go: a control byte other than 0 repeats the operand, and a control byte of 0 introduces a literal of operand bytes. I therefore separate the rules from the destination. `ExpandRunLength` becomes a template that hands its bytes to an output object with `Fill` and `Copy`, so the compiler can inline both and no virtual call is made per run.

Two outputs are enough. `BufferOutput` appends to a vector and serves `DecodeRunLength`, whose signature and results must not change, because both a fuzz target and the unit tests call it directly. `RowOutput` writes into the rows of an 8-bit `TDIB`. A second copy of the loop inside `DecodeImage` would also work, but then the two versions could drift apart on damaged data, and the tests of `DecodeRunLength` would no longer cover the rules that real images use.

Expanding straight into the bitmap's pixel block as one flat range is not possible. The bitmap keeps its bottom row first and pads each row to a multiple of 4 bytes, whereas the stored pixels start with the top row and have no padding. `RowOutput` therefore asks `Row` for each row in turn and tracks how much of it is still free. Nothing in the expansion rules stops a run or a literal at the end of a row, so `Take` gives only the part that fits and the loops in `Fill` and `Copy` continue in the next row.

A small example shows the split. Take a width of 3, a height of 2 and the stored bytes 4, 7, 0, 2, 8, 9. Today these expand into a six-byte vector holding 7, 7, 7, 7, 8, 9, and two copies then make the rows 7, 7, 7 and 7, 8, 9. With the direct output, the run of four fills the three bytes of the top row and the first byte of the second row, and the literal puts 8 and 9 behind it. The rows are the same, without the vector between.

Rejection has to stay exact as well. With the same size and the stored bytes 5, 7, 2, 8, the first run leaves room for one byte and the second asks for two. The present loop returns `std::nullopt` there and `DecodeImage` returns `nullptr`. The shared loop makes the same comparison against `room` and returns false, which `DecodeImage` turns into `nullptr`. The bitmap is partly filled by then, but it is a local `unique_ptr` and is released on that return, so no caller ever receives it.

That does change one order of events: the bitmap now exists before the run-length data has proved to be complete. I accept this because the present code already allocates a vector of the full pixel count before it finds the same damage, so the amount of memory is comparable. The cheap check for data that is too short to reach the pixel count stays in front. I move it into `MayExpandTo`, so `DecodeImage` can ask it from the stored length alone, before it reads the stored bytes or allocates anything.

Raw entries have the same weakness in another form. Their bytes need no expansion, yet the whole stored length is buffered first, including any bytes beyond the last pixel, because `ReadEntry` only requires that the stored bytes lie in the file and that the stored length is not too small. I considered reading directly into the bitmap and reversing the rows in place. That would need a separate path for rows with padding and would still touch every pixel again, so I prefer a small buffer that is reused.

Raw pixels are therefore read in blocks of whole rows, with at most 64 KiB per block. An image of 800 by 600 pixels at 16 bits has rows of 1,600 bytes, so 40 rows fit into a block and the image takes 15 reads through a buffer of 64,000 bytes. Today the same image needs a buffer of at least 960,000 bytes. Small images still take a single read, since the number of rows per block is limited to the height and the buffer is no larger than the image's own pixels.

The price is more `ReadAt` calls for large raw images. Reading row by row would have removed the buffer almost entirely, but at 600 calls for that example it would probably lose more than it gains. The block size also has to hold at least one row, otherwise the number of rows per block would be 0 and the loop would not advance. The longest row is 4096 pixels of 2 bytes, or 8,192 bytes, and a `static_assert` ties the block size to `kMaxSide`, so that raising the limit later cannot break this silently.

The size of a stored row is computed in both `ReadEntry` and `DecodeImage`. This matters more once the raw path reads only the bytes that the pixels need, because the size checked against `storedLength` and the size read must agree. I put the calculation into `StoredRowBytes` and use it in both places. The check in `ReadEntry` keeps its meaning, and a raw entry whose stored bytes are too few still gives no image.

Other outcomes hold too. A read that comes back short still gives `nullptr`, now for whichever block it happens in. The drawing offset still reaches `MakeSurface` only after the pixels are complete. Bytes behind the last pixel of a raw entry were never copied into the image, so leaving them unread changes no pixel, and a run-length entry is still read whole, because a literal of length 0 takes two stored bytes and produces nothing, which means the pixel count sets no upper limit on the stored length.

The existing table of `DecodeRunLength` cases keeps guarding the expansion rules, now for images as well. Beyond that, a test should pin down a run and a literal that each cross a row boundary in an image whose width is not a multiple of 4, and a run that overshoots the last pixel. For raw data, a 16-bit image taller than one block, with a different value in each row and some surplus stored bytes, would show that the blocks join in the right order. I have not measured the gain; what I rely on is the removal of the image-sized buffers and of the second write of every run-length pixel.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "imagelib/byte_order.h"
+#include "imagelib/dib.h"
 #include "imagelib/errors.h"
 #include "platform/file_lookup.h"
 
@@ -36,6 +37,11 @@
 // A run turns 2 stored bytes into at most 255; no run-length data expands further.
 constexpr size_t kMaxRunLength = 255;
 
+// Raw pixels are read in blocks of whole rows, at most this many bytes each, through one
+// small buffer. The longest row, kMaxSide pixels of 16 bits, must fit.
+constexpr size_t kRawBlockBytes = 64 * 1024;
+static_assert(kRawBlockBytes >= static_cast<size_t>(kMaxSide) * 2);
+
 TWisIndexRecord ParseRecord(const uint8_t* bytes) {
   TWisIndexRecord record;
   record.Position = ReadI32LE(&bytes[kRecordPosition]);
@@ -51,6 +57,89 @@
   header.px = ReadI16LE(&bytes[kEntryPx]);
   header.py = ReadI16LE(&bytes[kEntryPy]);
   return header;
+}
+
+// Bytes of one row of pixels as entries store it, without padding.
+size_t StoredRowBytes(int width, int bits) { return static_cast<size_t>(width) * static_cast<size_t>(bits / 8); }
+
+// Whether storedSize bytes of run-length data can be enough for count bytes at all.
+bool MayExpandTo(size_t storedSize, size_t count) { return count <= storedSize / 2 * kMaxRunLength; }
+
+// Appends expanded bytes to a buffer.
+class BufferOutput {
+ public:
+  explicit BufferOutput(std::vector<uint8_t>& buffer) : m_buffer(buffer) {}
+
+  void Fill(uint8_t value, size_t count) { m_buffer.insert(m_buffer.end(), count, value); }
+  void Copy(std::span<const uint8_t> bytes) { m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end()); }
+
+ private:
+  std::vector<uint8_t>& m_buffer;
+};
+
+// Writes expanded bytes straight into the rows of an 8-bit image, top row first. Runs and
+// literals may go on in the next row; all together must not exceed the image's pixels.
+class RowOutput {
+ public:
+  explicit RowOutput(TDIB& image) : m_image(image) {}
+
+  void Fill(uint8_t value, size_t count) {
+    while (count > 0) {
+      const std::span<uint8_t> part = Take(count);
+      std::memset(part.data(), value, part.size());
+      count -= part.size();
+    }
+  }
+
+  void Copy(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::span<uint8_t> part = Take(bytes.size());
+      std::memcpy(part.data(), bytes.data(), part.size());
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+ private:
+  // The place of the next count bytes, or of as many as the current row still takes.
+  std::span<uint8_t> Take(size_t count) {
+    if (m_rest.empty()) {
+      m_rest = std::span<uint8_t>(m_image.Row(m_nextRow), static_cast<size_t>(m_image.Width()));
+      ++m_nextRow;
+    }
+    const std::span<uint8_t> part = m_rest.first(std::min(count, m_rest.size()));
+    m_rest = m_rest.subspan(part.size());
+    return part;
+  }
+
+  TDIB& m_image;
+  int m_nextRow = 0;
+  std::span<uint8_t> m_rest;  // what is still free of the current row
+};
+
+// Expands run-length data to exactly count bytes, handed to output in order; false when the
+// data ends before count or runs past it.
+template <typename Output>
+bool ExpandRunLength(std::span<const uint8_t> stored, size_t count, Output& output) {
+  size_t at = 0;
+  size_t room = count;
+  while (room > 0) {
+    if (stored.size() - at < 2) return false;
+    const uint8_t control = stored[at];
+    const uint8_t operand = stored[at + 1];
+    at += 2;
+    if (control != 0) {
+      if (control > room) return false;
+      output.Fill(operand, control);
+      room -= control;
+    } else {
+      // A literal: operand bytes follow as they are.
+      if (operand > room || operand > stored.size() - at) return false;
+      output.Copy(stored.subspan(at, operand));
+      at += operand;
+      room -= operand;
+    }
+  }
+  return true;
 }
 
 // Reads table records from the end of the file towards its start, in the order the scan
@@ -83,27 +172,11 @@
 
 std::optional<std::vector<uint8_t>> DecodeRunLength(std::span<const uint8_t> stored, size_t count) {
   // Data too short to reach count fails before the output is allocated.
-  if (count > stored.size() / 2 * kMaxRunLength) return std::nullopt;
+  if (!MayExpandTo(stored.size(), count)) return std::nullopt;
   std::vector<uint8_t> out;
   out.reserve(count);
-  size_t at = 0;
-  while (out.size() < count) {
-    if (stored.size() - at < 2) return std::nullopt;
-    const uint8_t control = stored[at];
-    const uint8_t operand = stored[at + 1];
-    at += 2;
-    const size_t room = count - out.size();
-    if (control != 0) {
-      if (control > room) return std::nullopt;
-      out.insert(out.end(), control, operand);
-    } else {
-      // A literal: operand bytes follow as they are.
-      if (operand > room || operand > stored.size() - at) return std::nullopt;
-      out.insert(out.end(), stored.begin() + static_cast<std::ptrdiff_t>(at),
-                 stored.begin() + static_cast<std::ptrdiff_t>(at + operand));
-      at += operand;
-    }
-  }
+  BufferOutput buffer(out);
+  if (!ExpandRunLength(stored, count, buffer)) return std::nullopt;
   return out;
 }
 
@@ -184,7 +257,7 @@
     default: throw DamagedEntryError(entry.Record.Position, "not Encrypt code " + std::to_string(header.EncodingCode));
   }
   // Raw pixels are never taken from beyond the entry's stored bytes.
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
+  const size_t rowBytes = StoredRowBytes(width, bits);
   if (header.EncodingCode != kCodeRunLength8Bit &&
       static_cast<size_t>(storedLength) < rowBytes * static_cast<size_t>(height)) {
     return 0;
@@ -200,22 +273,35 @@
   const TWisEntryHeader& header = entry->Header;
   const int width = header.Width;
   const int height = header.Height;
-  const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bits / 8);
-
-  std::vector<uint8_t> stored(static_cast<size_t>(entry->Record.StoredLength));
-  if (ReadAt(static_cast<int64_t>(entry->Record.Position) + kWisEntryHeaderSize, stored) != stored.size()) {
-    return nullptr;
-  }
+  const size_t rowBytes = StoredRowBytes(width, bits);
+  const int64_t storedStart = static_cast<int64_t>(entry->Record.Position) + kWisEntryHeaderSize;
+
+  // Entries store the top row first and without padding.
+  std::unique_ptr<TDIB> image;
   if (header.EncodingCode == kCodeRunLength8Bit) {
-    auto expanded = DecodeRunLength(stored, static_cast<size_t>(width) * static_cast<size_t>(height));
-    if (!expanded) return nullptr;
-    stored = std::move(*expanded);
-  }
-
-  // Entries store the top row first and without padding.
-  auto image = NewImageDib(bits, width, height);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(image->Row(y), &stored[static_cast<size_t>(y) * rowBytes], rowBytes);
+    const size_t storedLength = static_cast<size_t>(entry->Record.StoredLength);
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+    // Data too short for the image fails before anything is read or allocated.
+    if (!MayExpandTo(storedLength, pixelBytes)) return nullptr;
+    std::vector<uint8_t> stored(storedLength);
+    if (ReadAt(storedStart, stored) != stored.size()) return nullptr;
+    image = NewImageDib(bits, width, height);
+    RowOutput rows(*image);
+    if (!ExpandRunLength(stored, pixelBytes, rows)) return nullptr;
+  } else {
+    // Stored bytes behind the last pixel are not read.
+    const int blockRows = std::min(static_cast<int>(kRawBlockBytes / rowBytes), height);
+    std::vector<uint8_t> block(static_cast<size_t>(blockRows) * rowBytes);
+    image = NewImageDib(bits, width, height);
+    for (int top = 0; top < height; top += blockRows) {
+      const int rows = std::min(blockRows, height - top);
+      const std::span<uint8_t> part(block.data(), static_cast<size_t>(rows) * rowBytes);
+      const int64_t partStart = storedStart + static_cast<int64_t>(top) * static_cast<int64_t>(rowBytes);
+      if (ReadAt(partStart, part) != part.size()) return nullptr;
+      for (int y = 0; y < rows; ++y) {
+        std::memcpy(image->Row(top + y), &part[static_cast<size_t>(y) * rowBytes], rowBytes);
+      }
+    }
   }
   if (info != nullptr) MakeSurface(*image, header.px, header.py, *info);
   return image;
